An EMF whose header frame is empty or inverted gets no size from `metafileSize`, even when the same header records the bounds of the drawing in device pixels and the reference device in both pixels and millimetres. Code that needs the picture's dimensions then has nothing to work with, although the header holds enough to work them out. Such a picture should be sized from its bounds and its device. A usable frame must keep deciding the size as it does today. If the bounds or the device are unusable, or the result is larger than a frame could state, there should still be no size.

`metafileSize` handles an EMF by reading four signed 32-bit edges at offsets 24, 28, 32 and 36, subtracting left from right and top from bottom, and scaling the result by `kTwipsPerHundredthMillimetre`. If either difference is zero or negative, it returns `std::nullopt`. The frame is therefore the only source of the size, and a header without a usable frame counts as a header without a size.

That conclusion is too strong for this format. The fixed part of an EMF header also holds the bounds of the drawing at offsets 8 to 23, in device pixels, the reference device's size in pixels at 72 to 79, and the same device's size in millimetres at 80 to 87. Together they give a physical size. A program that writes an EMF can leave the frame at zero and still fill in these fields, and the present code ignores them.

This matters to the callers. `qt_picture_size.cpp` returns the result of `metafileSize` directly for any metafile, so a missing size goes straight to whoever asked. `picture_loader.cpp` sets its pixel size from the result only when there is one. Both benefit without changing, because the signature and the unit stay the same.

I keep the frame as the first choice. It states the physical area the author wants the picture to cover, possibly with a margin, whereas the bounds only enclose what is drawn. Preferring the bounds, or combining the two, would change the size of pictures that are measured correctly today. The bounds therefore come in only when the frame has no positive width or no positive height.

When only one axis of the frame is bad, I take both axes from the bounds. Mixing a frame width with a bounds height would join two rectangles that need not describe the same area, and the proportions could be wrong. The other obvious repair for an inverted frame is to swap its edges, but that guesses that the edges are merely in the wrong order. The bounds are an independent statement, so I trust them more.

Take a header with a frame of all zeros, bounds of 0, 0, 200, 100, a device of 1000 by 500 pixels and the same device at 254 by 127 millimetres. Today the width and the height are both 0 and the result is `std::nullopt`. With the fallback, the width is 200 × 254 × 100 / 1000, which is 5080 hundredths of a millimetre, and the height is 100 × 127 × 100 / 500, which is 2540. Scaled by 1440 / 2540, that is 2880 by 1440 twips.

A header with a frame of 0, 0, 2540, 1270 shows the other side. It gives 1440 by 720 twips now and gives the same afterwards, whatever its bounds and device say, because the fallback is not consulted. The frame's subtraction stays in `double`, so edges at opposite ends of the 32-bit range still do not overflow, and the scale factor is the same constant.

The fallback has its own bad inputs. The bounds can be empty or inverted, for example 0, 0, -1, -1 for a picture that draws nothing, and the device can have a zero or negative size in either unit. Each of these must give no size, and checking the pixel counts first also keeps zero out of the division. Since all these cases ask whether a width and a height are both positive, one small `positiveSize` helper serves the frame, the bounds and the device alike.

Range needs attention too. Two signed 32-bit edges differ by at most 4294967295, so a frame can never state more than that many hundredths of a millimetre. The fallback multiplies bounds by millimetres, so nonsense fields could go far beyond it: bounds 4000000 pixels wide on a device 1 pixel and 1000 millimetres wide come to 400000000000 hundredths. Callers have never received such an extent from an EMF, so I return no size above the frame's own limit.

The frame's existing arithmetic does not add one unit for inclusive edges, and I treat the bounds in the same way. Adding a pixel would be closer to the meaning of inclusive edges, but it would turn bounds of all zeros into a drawing one pixel wide, and an untouched field would then look like a measurement. The cost is one device pixel at most on each axis, which is a small error for a fallback. Whole millimetres for the device are similarly coarse but adequate, and they lie inside the fixed part of the header.

`kEmfHeaderMinimum` is already 88, which is exactly where the millimetre fields end, so the value does not need to rise and no EMF stops being recognised. Its comment mentions only the frame and the signature, so it has to name the other fields as well. I also give the four header offsets names, because the reads now go through shared helpers and bare numbers would be harder to follow there. The comment at the top of the file should mention the second source of the size.

A test should pin down the 2880 by 1440 result for an empty frame, the same result for an inverted frame, and the unchanged 1440 by 720 for a usable frame beside different bounds. It should also expect no size for empty bounds, for a device with zero pixels, for a device with zero millimetres, and for the oversized example. The fuzzer already checks that any size returned is positive on both axes, and the fallback respects that, since it multiplies and divides only positive numbers.

@@ -2,7 +2,8 @@
  * Recognises EMF and placeable WMF by their headers, reads the picture's size in twips from them,
  * and converts them to SVG. Each entry point branches on `metafileKind`, which tries EMF first. An
  * EMF reaches libemf2svg only after every record's length has been checked; a WMF goes to
- * `wmfToSvg`.
+ * `wmfToSvg`. An EMF is sized from its frame or, when that is empty or inverted, from the bounds of
+ * its drawing and the size of its reference device.
  */
 #include "report/engine/qt/pictures/metafile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace ky {
 
@@ -22,14 +24,28 @@
 // Record types of the EMF header and end-of-file records.
 constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
-// Enough bytes for the frame reads at 24 to 39 and the signature at 40.
+// Enough bytes for the bounds at 8 to 23, the frame at 24 to 39, the signature at 40 and the
+// reference device's two sizes at 72 to 87.
 constexpr qsizetype kEmfHeaderMinimum = 88;
+// Where the header keeps its rectangles (left, top, right, bottom) and the device's sizes (width,
+// height). The bounds are in device pixels, the frame in hundredths of a millimetre.
+constexpr qsizetype kEmfBounds = 8, kEmfFrame = 24;
+constexpr qsizetype kEmfDevicePixels = 72, kEmfDeviceMillimetres = 80;
+// The furthest apart that two signed 32-bit edges of a frame can lie.
+constexpr double kEmfLargestExtent = std::numeric_limits<std::uint32_t>::max();
+constexpr double kHundredthsPerMillimetre = 100;
 // 1440 twips per inch over 2540 hundredths of a millimetre per inch.
 constexpr double kTwipsPerHundredthMillimetre = 1440 / 2540.0;
 constexpr double kTwipsPerInch = 1440;
 
 std::uint32_t u32(const QByteArray& bytes, qsizetype at) { return readLittleEndian<std::uint32_t>(bytes, at); }
 std::int32_t i32(const QByteArray& bytes, qsizetype at) { return readLittleEndian<std::int32_t>(bytes, at); }
+
+// The two lengths as a size; nothing unless both are above zero.
+std::optional<QSizeF> positiveSize(double width, double height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSizeF(width, height);
+}
 
 bool hasEmfHeader(const QByteArray& bytes) {
     // The first record must be the header, and the signature must sit at offset 40.
@@ -53,6 +69,36 @@
     return false;
 }
 
+// The extent of the header rectangle at `at`, in its own units; nothing when it is empty or
+// inverted. The edges are subtracted as doubles, so that distant ones cannot overflow.
+std::optional<QSizeF> emfRectangleSize(const QByteArray& bytes, qsizetype at) {
+    return positiveSize(static_cast<double>(i32(bytes, at + 8)) - i32(bytes, at),
+                        static_cast<double>(i32(bytes, at + 12)) - i32(bytes, at + 4));
+}
+
+// The extent of the drawing's bounds in hundredths of a millimetre, by the pixel size of the
+// reference device; nothing when the bounds or the device are unusable.
+std::optional<QSizeF> emfBoundsSize(const QByteArray& bytes) {
+    const auto bounds = emfRectangleSize(bytes, kEmfBounds);
+    const auto pixels = positiveSize(i32(bytes, kEmfDevicePixels), i32(bytes, kEmfDevicePixels + 4));
+    const auto millimetres = positiveSize(i32(bytes, kEmfDeviceMillimetres), i32(bytes, kEmfDeviceMillimetres + 4));
+    if (!bounds || !pixels || !millimetres) return std::nullopt;
+    const double width = bounds->width() * millimetres->width() * kHundredthsPerMillimetre / pixels->width();
+    const double height = bounds->height() * millimetres->height() * kHundredthsPerMillimetre / pixels->height();
+    // No larger than a frame could state, so callers meet no sizes beyond the frame's range.
+    if (width > kEmfLargestExtent || height > kEmfLargestExtent) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The EMF's size in twips. The frame is what the author asked for, so it decides whenever it is
+// usable; otherwise both axes come from the bounds, which keeps the drawing's proportions.
+std::optional<QSizeF> emfSize(const QByteArray& bytes) {
+    auto size = emfRectangleSize(bytes, kEmfFrame);
+    if (!size) size = emfBoundsSize(bytes);
+    if (!size) return std::nullopt;
+    return *size * kTwipsPerHundredthMillimetre;
+}
+
 }  // namespace
 
 MetafileKind metafileKind(const QByteArray& bytes) {
@@ -63,14 +109,7 @@
 
 std::optional<QSizeF> metafileSize(const QByteArray& bytes) {
     switch (metafileKind(bytes)) {
-    case MetafileKind::Emf: {
-        // The frame, in hundredths of a millimetre, inclusive.
-        const double width = static_cast<double>(i32(bytes, 32)) - i32(bytes, 24);
-        const double height = static_cast<double>(i32(bytes, 36)) - i32(bytes, 28);
-        // An empty or inverted frame gives no size.
-        if (width <= 0 || height <= 0) return std::nullopt;
-        return QSizeF(width * kTwipsPerHundredthMillimetre, height * kTwipsPerHundredthMillimetre);
-    }
+    case MetafileKind::Emf: return emfSize(bytes);
     case MetafileKind::Wmf: {
         const auto placeable = wmfPlaceable(bytes);
         if (!placeable || placeable->box.isEmpty() || placeable->unitsPerInch <= 0) return std::nullopt;
